The camera component can be orthographic, but the reflection tests check the clip geometry with a perspective projection only. An error that affects just parallel views, in the near plane, the mirrored image or the surface-to-texture matrix, would go unnoticed. Please extend the mirror tests to orthographic cameras. They should check the oblique projection with worked values for both kinds, and the reflection and texture placement of an orthographic main camera through the headless renderer. They should also cover a main camera whose projection kind changes between frames. The existing checks must stay.

The oblique projection test builds one matrix, `Mat4::perspective(60, 1.5f, 0.3f, 1000)`, and runs its four clip planes against that matrix. The planes vary well: one faces the camera, two are tilted and one is water below the camera. The projection itself never varies. `Camera` has an `orthographic` flag and an `orthoSize`, and `UpdateCameraModes` is documented as copying the projection kind, so a parallel view is a supported input for the reflection, yet its clip geometry goes unchecked.

The two kinds differ exactly where the oblique formula works. `CalculateObliqueMatrix` replaces row 3 with the scaled plane minus row 4. Row 4 of a perspective matrix is (0, 0, -1, 0), while row 4 of an orthographic matrix is (0, 0, 0, 1). Code that assumed the perspective row, for instance by always adding 1 to the z entry, would satisfy the four present cases and be wrong for every parallel view. A second matrix in the same test rules that out.

The plane 5 ahead shows the difference in numbers. In the present test q is (0, 0, -1, 0.001), c . q is 0.995, s is about 2.0101, and row 3 ends in -1.0101 and -10.05. With `Mat4::ortho(-6, 6, -4, 4, 0.3f, 50)`, q is (0, 0, -50, 1), c . q is 45 and s is 0.0444. Row 3 then ends in -0.0444 and -1.2222. At distance 5 the depth is 0.2222 - 1.2222 = -1, and at distance 50 it is 2.2222 - 1.2222 = 1.

I put the projection into the `Case` struct instead of writing a second test with the same body. The row check, the formula check and the on-plane check already read everything through `p`, so a reference to the case's matrix at the top of the loop keeps them as they are. The four perspective cases keep their planes and points. The four orthographic ones repeat the same planes, so a failure in one kind alone points straight at the projection.

The far plane of the orthographic matrix is at 50 and not at 1000 on purpose. Orthographic depth is linear, so with a far plane at 1000 half a unit beyond the facing plane would change the depth by only about 0.001. That is the tolerance of the on-plane check, which would then accept a plane that is half a unit off. With 50, half a unit is worth about 0.022, and the same tolerance means something.

I also want one check that the present test lacks for either kind. The scale s is chosen so that q, the point of the far plane that lies deepest beyond the clip plane, ends at depth 1. Applying the finished matrix to q and dividing by w tests that directly. It covers the x and y entries of row 3 together with z and w, and it holds for both projections because `p` maps q to a point whose w is 1. A tolerance of 1e-3 leaves room for the perspective q, whose w of 0.001 comes from the difference of two much larger numbers.

The matrix function alone is not enough, because the mirror also has to feed it the right projection. For that I need a main camera that is orthographic from the start. The fixture already has `mainCamera`, so a small helper on top of it can set the flag, the size, an aspect of 1.5 and a far plane at 60. A fixed aspect keeps the expected picture width independent of the headless screen size. Extra parameters on `mainCamera` would be the alternative, but they would mean nothing for its perspective callers.

The whole-path case places the camera at (1, 6, -8), looking down at 40 degrees, over water at height 1.5. The reflecting plane is then at 1.6 because of the clip offset of 0.1. The point (0, 3, 5) has its image at height 3.2 - 3 = 0.2, and the reflection camera must see that image where the main camera sees the point. I compare camera space first and then the x and y after the projection. Depth is left out of that second comparison, since row 3 is precisely what the oblique matrix changes.

The downward pitch matters. The formula needs the far plane point q on the visible side of the clip plane, that is, c . q above zero. A level orthographic camera higher above the water than half its picture height has no such point, so its mirrored view never reaches the surface. With a pitch of 40 degrees, a size of 4 and a far plane at 60, c . q comes to roughly 3.1 + 38.6 - 4.4 = 37.2, which is safely positive.

The preceding perspective test ends by checking that points of the surface plane have depth -1. That says where the near plane lies, but not which side of it survives. For the orthographic camera I check both sides as well: a point one unit above the plane must be deeper than the plane, and a point one unit below must be in front of it and therefore clipped. With c . q at about 37.2, one unit is worth about 0.054 of depth, so a margin of 0.01 is far from rounding noise without tying the test to a long decimal.

For the texture matrix I prefer worked points to another product of matrices. Under parallel rays, a point on the view axis lands at (0.5, 0.5) of the texture at any distance. A point 6 to the right and 4 up from the axis lands at (1, 1), because the picture is 12 wide and 8 high. I check distances of 2 and 30, because a perspective matrix would move the corner point between them. The water keeps its unit scale there, so the scale part of the matrix plays no role.

The last gap is change over time. The reflection camera lives on from frame to frame and carries an explicit projection, so a stale matrix of the previous kind is a plausible failure. The case goes from orthographic to perspective and back with the same mirror. After each frame it compares rows 1, 2 and 4 of the reflection's projection with the main camera's, and checks that the surface plane still has depth -1. Row 4 alone tells the kinds apart: its last entry is 1 for the parallel view and 0 for the perspective one.

In that case I also compare the projection in the recorded reflection pass with the camera's own. This shows that the renderer draws with the explicit matrix after each switch, and not with one derived from the field of view or size. It relies on the reflection pass being the first of two, which follows from its order being one below the main camera's.

Some comments have to follow. The one in `ndcDepth` warns that the point must lie in front of the camera, which is only a concern for the perspective kind; under an orthographic projection w is 1 everywhere. The worked values beside q need to say which projection they belong to. The file's opening comment should mention that both kinds are covered. No existing check is loosened, and the program itself needs no change, because the formula is general and the mirror probably recomputes its projection from the main camera in every update.

@@ -2,7 +2,8 @@
 // oblique projection, surface-to-texture), sgn, alpha and the shader levels, the material
 // properties, the reflection camera (name, depth, culling mask, sky copy), the shared texture's
 // life, the culling switch around the reflection render, and the whole path through the headless
-// renderer, also from a scene file that holds every effect of this layer.
+// renderer, also from a scene file that holds every effect of this layer. The oblique projection
+// and the path through the renderer are checked for perspective and for orthographic cameras.
 #include "cameras/mirror_reflection.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 float ndcDepth(const Mat4& projection, Vec3 cameraSpace) {
   // The perspective divide: -1 is the near plane and 1 the far one. Under a perspective projection
   // w is the distance ahead of the camera, so the point must lie in front of it (negative z), or
-  // the result means nothing.
+  // the result means nothing. Under an orthographic one w is 1 everywhere, so the depth is right for
+  // any point, also for one behind the camera.
   Vec4 c = projection * Vec4{cameraSpace.x, cameraSpace.y, cameraSpace.z, 1};
   return c.z / c.w;
 }
@@ -146,6 +148,17 @@
     o->transform.localRotation = Quat::euler(euler);
     return o->addComponent<Camera>();
   }
+  // A main camera with parallel view rays. Its picture is 2 * size high and, with the aspect fixed
+  // here, 3 * size wide. Orthographic depth is linear, so the far plane is kept close: with a
+  // distant one, a unit of height would hardly change the depth.
+  Camera* orthographicCamera(Vec3 pos, Vec3 euler, float size) {
+    Camera* c = mainCamera(pos, euler);
+    c->orthographic = true;
+    c->orthoSize = size;
+    c->fixedAspect = 1.5f;
+    c->farPlane = 60;
+    return c;
+  }
   MirrorReflection* water(const std::string& name, Vec3 pos,
                           const std::string& material = "Ocean") {
     GameObject* o = engine.createObject(name);
@@ -206,19 +219,28 @@
 }
 
 TEST_F(MirrorTest, ObliqueProjectionPutsTheClipPlaneOnTheNearPlane) {
-  const Mat4 p = Mat4::perspective(60, 1.5f, 0.3f, 1000);
+  const Mat4 persp = Mat4::perspective(60, 1.5f, 0.3f, 1000);
+  // Row 4 is (0, 0, 0, 1) here and (0, 0, -1, 0) in the perspective matrix, and the formula takes
+  // that row away from the scaled plane.
+  const Mat4 ortho = Mat4::ortho(-6, 6, -4, 4, 0.3f, 50);
   struct Case {
     const char* what;
+    Mat4 projection;
     Vec3 normal;  // camera space, towards what stays visible
     Vec3 point;   // a point on the plane, camera space
   };
   const Case cases[] = {
-      {"facing plane 5 ahead", {0, 0, -1}, {0, 0, -5}},
-      {"tilted up", {0, 0.3f, -1}, {0, 0, -4}},
-      {"tilted left and down", {-0.4f, -0.2f, -1}, {1, -1, -6}},
-      {"water below the camera", {0, 1, -0.2f}, {0, -2, -3}},
+      {"facing plane 5 ahead", persp, {0, 0, -1}, {0, 0, -5}},
+      {"tilted up", persp, {0, 0.3f, -1}, {0, 0, -4}},
+      {"tilted left and down", persp, {-0.4f, -0.2f, -1}, {1, -1, -6}},
+      {"water below the camera", persp, {0, 1, -0.2f}, {0, -2, -3}},
+      {"orthographic, facing plane 5 ahead", ortho, {0, 0, -1}, {0, 0, -5}},
+      {"orthographic, tilted up", ortho, {0, 0.3f, -1}, {0, 0, -4}},
+      {"orthographic, tilted left and down", ortho, {-0.4f, -0.2f, -1}, {1, -1, -6}},
+      {"orthographic, water below the camera", ortho, {0, 1, -0.2f}, {0, -2, -3}},
   };
   for (const Case& c : cases) {
+    const Mat4& p = c.projection;
     const Vec3 n = c.normal.normalized();
     // The last number makes dot(n, x) + w zero on the plane and positive on the side that stays
     // visible. For the plane 5 ahead, n = (0, 0, -1) gives w = -5.
@@ -230,9 +252,11 @@
     // Row 3 as written: c' = c * 2 / (c . q), q = inverse(P) (sgn x, sgn y, 1, 1), minus row 4.
     const Vec4 q =
         p.inverse() * Vec4{MirrorReflection::sgn(plane.x), MirrorReflection::sgn(plane.y), 1, 1};
-    // For the plane 5 ahead, q is (0, 0, -1, 0.001), so c . q = 1 - 0.005 = 0.995 and s is about
-    // 2.0101. Row 3 then ends in -1.0101 and -10.05: depth -1 at distance 5, and still 1 at
-    // distance 1000.
+    // For the plane 5 ahead under the perspective, q is (0, 0, -1, 0.001), so c . q = 1 - 0.005 =
+    // 0.995 and s is about 2.0101. Row 3 then ends in -1.0101 and -10.05: depth -1 at distance 5,
+    // and still 1 at distance 1000. Under the orthographic projection q is (0, 0, -50, 1), so
+    // c . q = 50 - 5 = 45 and s is about 0.0444. Row 3 then ends in -0.0444 and -1.2222: depth -1
+    // at distance 5 and 1 at distance 50.
     const float s = 2 / (plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w * q.w);
     // Row 3 of the texts is index 2 in at(), and row 4 is index 3. The x and y entries of the row
     // are covered by the depth checks on the tilted planes below.
@@ -244,6 +268,10 @@
     for (float k : {0.0f, 0.5f, -1.0f})
       EXPECT_NEAR(ndcDepth(o, c.point + along * k), -1, 1e-3f) << c.what << " at " << k;
     EXPECT_GT(ndcDepth(o, c.point + n * 0.5f), -1) << c.what;
+    // q is the point of the far plane that lies deepest beyond the clip plane, and the scale s is
+    // chosen to put it at depth 1.
+    const Vec4 deepest = o * q;
+    EXPECT_NEAR(deepest.z / deepest.w, 1, 1e-3f) << c.what << ": deepest point of the far plane";
   }
 }
 
@@ -367,6 +395,81 @@
     EXPECT_NEAR(ndcDepth(r->projectionMatrix(), r->viewMatrix().multiplyPoint(onPlane)), -1, 1e-3f);
 }
 
+TEST_F(MirrorTest, OrthographicCameraIsReflectedInTheRaisedSurface) {
+  // Looking down at 40 degrees, so that the mirrored view looks up through the surface. The picture
+  // is 12 wide and 8 high.
+  Camera* c = orthographicCamera({1, 6, -8}, {40, 30, 0}, 4);
+  MirrorReflection* m = water("Water", {0, 1.5f, 2});
+  frames(1);
+  Camera* r = m->reflectionCamera();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->orthographic);
+  EXPECT_EQ(r->orthoSize, 4);
+  ASSERT_TRUE(r->hasExplicitView());
+  ASSERT_TRUE(r->hasExplicitProjection());
+  const Mat4 view = r->viewMatrix();
+  const Mat4 projection = r->projectionMatrix();
+  const float h = 1.5f + 0.1f;
+  for (Vec3 p : {Vec3{0, 3, 5}, Vec3{-2, 8, 1}, Vec3{4, 2, 10}}) {
+    const Vec3 seen = c->viewMatrix().multiplyPoint(p);
+    const Vec3 image = view.multiplyPoint(Vec3{p.x, 2 * h - p.y, p.z});
+    expectVec(image, seen, "image");
+    // The image also has the same place in the picture. Its depth differs, because the oblique
+    // near plane changes row 3.
+    const Vec3 inReflection = projection.multiplyPoint(image);
+    const Vec3 inMainView = c->projectionMatrix().multiplyPoint(seen);
+    EXPECT_NEAR(inReflection.x, inMainView.x, 1e-4f);
+    EXPECT_NEAR(inReflection.y, inMainView.y, 1e-4f);
+  }
+  // The near plane lies on the raised surface: what stands above it is kept, and what lies below it
+  // is cut off. One unit of height is worth about 0.054 of depth here.
+  for (Vec3 onPlane : {Vec3{0, h, 6}, Vec3{3, h, 9}, Vec3{-2, h, 4}}) {
+    EXPECT_NEAR(ndcDepth(projection, view.multiplyPoint(onPlane)), -1, 1e-3f);
+    EXPECT_GT(ndcDepth(projection, view.multiplyPoint(onPlane + Vec3::up())), -0.99f);
+    EXPECT_LT(ndcDepth(projection, view.multiplyPoint(onPlane - Vec3::up())), -1.01f);
+  }
+
+  // Parallel rays: the place on the texture does not depend on the distance. The view axis lands in
+  // the middle, and half a width right and half a height up from it is the corner.
+  const Mat4 toTexture = ocean().getMatrix("_ProjMatrix");
+  const Transform& eye = c->transform();
+  for (float distance : {2.0f, 30.0f}) {
+    const Vec3 onAxis = eye.position() + eye.forward() * distance;
+    const Vec3 middle = toTexture.multiplyPoint(onAxis);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f) << distance;
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f) << distance;
+    const Vec3 corner = toTexture.multiplyPoint(onAxis + eye.right() * 6 + eye.up() * 4);
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << distance;
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << distance;
+  }
+}
+
+TEST_F(MirrorTest, ReflectionFollowsAChangeOfTheProjectionKind) {
+  Camera* c = orthographicCamera({0, 5, -6}, {35, 0, 0}, 3);
+  MirrorReflection* m = water("Water", {});
+  // The reflection camera is kept between the frames, so a matrix left over from the other kind
+  // would show here.
+  for (bool orthographic : {true, false, true}) {
+    const char* what = orthographic ? "orthographic" : "perspective";
+    c->orthographic = orthographic;
+    frames(1);
+    Camera* r = m->reflectionCamera();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->orthographic, orthographic);
+    const Mat4 projection = r->projectionMatrix();
+    const Mat4 plain = c->projectionMatrix();
+    for (int row : {0, 1, 3})
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(projection.at(row, col), plain.at(row, col), 1e-5f) << what;
+    // The last entry of row 4 tells the kinds apart.
+    EXPECT_NEAR(projection.at(3, 3), orthographic ? 1 : 0, 1e-5f) << what;
+    for (Vec3 onPlane : {Vec3{0, 0.1f, 3}, Vec3{-1, 0.1f, 7}})
+      EXPECT_NEAR(ndcDepth(projection, r->viewMatrix().multiplyPoint(onPlane)), -1, 1e-3f) << what;
+    ASSERT_EQ(backend().lastFrame().size(), 2u);
+    expectMat(backend().lastFrame()[0].projection, projection, what);
+  }
+}
+
 TEST_F(MirrorTest, CullingMaskNeverHoldsLayerFour) {
   mainCamera({0, 2, -5}, {});
   MirrorReflection* m = water("Water", {});
